The move finder does by hand, square by square, what the board position can already express as a whole. The check that a board shows the outcome of a legal move walks the fifty squares with an exception for an uncrowned man buried in the loop, and its caller must first prepare a played position that matches the move. Counting occupied cells is another hand-written loop. Please simplify this so that the crowning rule is easy to read and check. The moves found, their order of preference and the empty answer must stay as they are.

FindDraughtsMove turns both pictures into positions, tries white and then black, and returns the notation of the first generated move whose outcome matches the second picture. Its result becomes the notation of a move in the recorded board history, so this work must not alter any answer. What I want to improve is how the match is expressed, because the rule is small and the code around it is not.

The awkward part is Shows. It takes the board, the played position and the move, but the played position is fully determined by the starting position and the move. The caller therefore copies the position, calls make_move on the copy and passes the copy along with the same move. Nothing in the signature says that the two arguments must belong together. It is simpler if the check receives the position before the move and plays the move itself on its own copy.

Inside Shows, the loop compares each square and tolerates a difference only if the square is move.to, the move changes the kind of piece, and the board shows move.piece there. Put differently, exactly two outcomes are acceptable: the position after make_move, and that same position with move.piece standing on move.to. Two whole comparisons say this directly, so I write LeadsTo that way and the three-part condition disappears.

The second comparison needs no test of whether the move crowns anything. When move.result equals move.piece, set_piece writes the value that make_move has just placed on move.to, so the second comparison repeats the first and fails again. That costs one redundant array comparison for an ordinary move that does not match, which is negligible for a single board change. I prefer that to an extra condition the reader has to verify.

I compare the cells arrays and not the positions with their own equality operator. That operator also covers white_to_move, which make_move flips, whereas a position read from a picture always keeps the default of white to move. After a white move the two flags would differ even with identical squares, and correct moves would be rejected. The cells array also holds border cells that the loop never looks at. Both positions start from the same constructor, and set_piece and make_move are documented in terms of squares only, so the borders should be equal on both sides.

Take a lone white man on 7 that moves to 1, while the second picture still shows a man on 1. At present played holds white_king there, the board holds white_man, and the uncrowned exception accepts it, giving "7-1". With LeadsTo the first comparison fails, set_piece puts white_man on 1, and the second comparison succeeds, so the answer is again "7-1". If the picture shows a black king on 1 instead, the present loop rejects it because black_king is not move.piece, and both new comparisons fail as well.

The occupied-cell count in PositionOf deserves the same treatment. The loop adds up the cells that are not PieceCode::Empty; std::count can count the empty ones, and subtracting that from kCells gives the same number. For a picture with 40 pieces on the squares and one stray piece on another cell, 59 cells are empty, so occupiedCells is 41 both before and after, and the picture is rejected against a piece_count of 40. This needs the algorithm header.

Once the check plays the move itself, the search loop no longer needs a separate position per side. I let from be modifiable and set its white_to_move at the start of each pass; a bool converts to 1 or 0, so the conditional expression can go too. LeadsTo takes its position by value, so playing a candidate move never disturbs from. White is still tried first, and the moves are still examined in the order generate_moves returns them.

Tests should pin the points where the two forms could drift apart: a man reaching the far row shown both crowned and uncrowned, a wrong piece on the landing square, and a piece on a cell that is not a square. A black move is worth including as well, since it depends on the second pass setting white_to_move correctly. The function's signature and its empty result for unexplained changes stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "boards/draughts_move_finder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "boards/board.h"
@@ -34,38 +35,33 @@
         if (!piece) return std::nullopt;
         position.set_piece(n + 1, *piece);
     }
-    int occupiedCells = 0;
-    for (int cell = 0; cell < CQVRBoard::kCells; ++cell) occupiedCells += cells[cell] != PieceCode::Empty;
+    const auto emptyCells = std::count(cells, cells + CQVRBoard::kCells, PieceCode::Empty);
+    const auto occupiedCells = CQVRBoard::kCells - emptyCells;
     if (occupiedCells != position.piece_count()) return std::nullopt;
     return position;
 }
 
-// Whether the board shows the position after `move`; the board may not have
-// crowned a man that just reached the far row yet.
-bool Shows(const dam::Position& board, const dam::Position& played, const dam::Move& move) {
-    for (int square = 1; square <= CQVRBoard::kSquares; ++square) {
-        const dam::Piece shown = board.piece(square);
-        const dam::Piece expected = played.piece(square);
-        if (shown == expected) continue;
-        const bool uncrowned = square == move.to && move.result != move.piece && shown == move.piece;
-        if (!uncrowned) return false;
-    }
-    return true;
+// Whether `move`, played on `position`, gives the pieces of `shown`. Only the
+// cells are compared: a board picture does not tell which side is to move.
+bool LeadsTo(dam::Position position, const dam::Move& move, const dam::Position& shown) {
+    position.make_move(move);
+    if (position.cells == shown.cells) return true;
+    // The board may not have crowned a man that just reached the far row yet.
+    // Without a crowning this changes nothing.
+    position.set_piece(move.to, move.piece);
+    return position.cells == shown.cells;
 }
 
 }  // namespace
 
 std::string FindDraughtsMove(const int8_t* before, const int8_t* after) {
-    const std::optional<dam::Position> from = PositionOf(before);
+    std::optional<dam::Position> from = PositionOf(before);
     const std::optional<dam::Position> to = PositionOf(after);
     if (!from || !to) return {};
     for (const bool whiteMoves : {true, false}) {
-        dam::Position position = *from;
-        position.white_to_move = whiteMoves ? 1 : 0;
-        for (const dam::Move& move : position.generate_moves()) {
-            dam::Position played = position;
-            played.make_move(move);
-            if (Shows(*to, played, move)) return move.notation();
+        from->white_to_move = whiteMoves;
+        for (const dam::Move& move : from->generate_moves()) {
+            if (LeadsTo(*from, move, *to)) return move.notation();
         }
     }
     return {};
